Extend the camera record tests to cover a setting that is switched on and then off again. The record keeps a changed bit and a stored value for each setting, but the tests that change a live camera only end with the two equal. A record that forgot a switched-off setting, or saved the two bytes in the wrong order, could therefore go unnoticed. For each of the six settings, pin down that switching it back off leaves it changed but not stored as on, through undo and redo. Check that mixed state in a save and reload and in a copy too.

RefAnimCam keeps two bytes for the six camera settings: CamChanged says which settings the user touched, and CamValues says which of them are on. They are separate because a touched setting may end up off, and the record still has to know that it was touched. After a reload the record writes the changed settings into the reloaded camera, so a setting the user switched off matters as much as one switched on.

The present checks on a live camera do not tell the two bytes apart. The operation test ends with GetCamChanged and GetCamValues both at 0x04 | 0x08. The chunk test sets 0x01 and expects 0x01 from both getters after loading. The copy test sets 0x10 and expects 0x10 from both getters of the copy. In all three places one number serves for both answers.

The save is the clearest example. With only 0x01 switched on, both bytes of the settings chunk hold 0x01. If Save wrote the values byte before the changed byte, the file would be identical and the loaded record would still answer 0x01 twice. If I also switch 0x20 on and then off before saving, the changed byte becomes 0x21 and the values byte stays 0x01. A swapped write would then load as changed 0x01 and values 0x21, and both expectations would fail.

The copy has the same weakness. Today a Clone that filled both bytes from CamValues would pass, because both are 0x10. With 0x01 switched on and off again beside 0x10, the original holds changed 0x11 and values 0x10, so such a Clone would give 0x10 where the test wants 0x11. I also check the original after cloning, since making a copy should not disturb the record it came from.

The core of the work is a test of its own, ASettingSwitchedBackOffStaysChanged. It sets each bit to 1 in one undo step and switches it off in a second step. For 0x04, the record should answer changed 0x04 and values 0x04 after the first step, then changed 0x04 and values 0 after the second. The Modified flag stays on, because the user has still changed something on this camera.

Slot 0x02 needs one more row. It is an integer that scripts and plug-ins compare with 1, so it counts as off at 2 as well as at 0. Going from 1 to 2 is a real change of the live value and sends a settings message, yet the stored bit has to go off. A record that treated any nonzero value as on would keep values at 0x02 in that row, whereas the row that goes to 0 would not reveal the mistake.

Two steps instead of one make the undo checks worth more. Undoing the second step must bring back changed and stored together, and undoing the first must leave the record with no bits and no mark. A restore that simply cleared the changed bit would be caught after the first undo, because that bit was already set before the second step began. The contract of RestoreObj is to put the state back as it was before the change, and that is what the intermediate check asks for.

Redo comes in naturally here. Once both steps are undone, redoing them one at a time should pass through the same two states in the original order. The camera's own restore object probably sends its settings message while redoing, and the record may or may not look at it at that moment. Either way the live value and the record's stored value have to agree at the end of each step, so the test depends on the result and not on the order of the messages.

I considered giving the existing table of setting cases a second value. That table describes a single write and whether it marks, and its expectation ties marking to the stored bit. A setting that is changed but off breaks exactly that tie, so stretching the table would blur a rule that reads well now. A separate test with its own small case type keeps both rules simple.

The new test asks the same three questions after every step, so I put them in ExpectSettings, which takes the expected bits and a short description for the failure trace. It expects Modified exactly when some changed bit is set, which holds for these records because nothing else marks them. SetHeld wraps one setting change in Begin and Accept, so each call makes one undo entry. I use a target camera in this test, and every case gets its own camera and record and clears the undo buffer at the end, so no later Undo can reach an earlier case.

The operation test gains a short follow-up. The setting 0x04 was changed during OpLoad and noticed only at the next settings message, when 0x08 was switched on. Switching 0x04 back off afterwards should leave changed at 0x04 | 0x08 and values at 0x08. This shows that a setting picked up late behaves like any other from then on, and that switching one setting off leaves the stored bit of the other alone.

The existing expectations that move, changed 0x01 to 0x21 and changed 0x10 to 0x11, do so only because the inputs now include a setting switched off again, and they are stricter for it. The opening comment should mention the new case as well. These additions make no call to Override, so they show that the record keeps the right state for a write-back, not that the write-back itself happens.

@@ -1,5 +1,6 @@
-// The camera record: which setting marks what (with undo: an undone change leaves no mark), the
-// settings' write-back rules through a reload, its chunks, and its copies.
+// The camera record: which setting marks what (with undo: an undone change leaves no mark), a
+// setting switched back off (still changed, no longer stored as on), the settings' write-back
+// rules through a reload, its chunks, and its copies.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,62 @@
     }
 }
 
+// Changes a setting as one undo step.
+void SetHeld(GenCamera* camera, int bit, int value) {
+    theHold.Begin();
+    camera->SetCameraSetting(bit, value);
+    theHold.Accept(L"setting");
+}
+
+// The record's changed and stored bits; it is Modified exactly when a setting has changed.
+void ExpectSettings(RefAnimCam* r, int changed, int values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r->GetCamChanged(), changed);
+    EXPECT_EQ(r->GetCamValues(), values);
+    EXPECT_EQ(r->TestOverriddenFlag(REFANIM_MODIFIED) != 0, changed != 0);
+}
+
+// One setting bit and the value that switches it off again after 1.
+struct SwitchOffCase {
+    int bit;
+    int off;
+};
+
+TEST_F(CameraRecordTest, ASettingSwitchedBackOffStaysChanged) {
+    const SwitchOffCase cases[] = {
+        {0x01, 0},
+        {0x02, 0},
+        {0x04, 0},
+        {0x08, 0},
+        {0x10, 0},
+        {0x20, 0},
+        // Slot 0x02 is off at 2 as well.
+        {0x02, 2},
+    };
+    // Each case uses its own target camera and record.
+    for (const SwitchOffCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bit " << c.bit << ", off at " << c.off);
+        GenCamera* camera = MakeCamera(TARGET_CAMERA_CLASS_ID);
+        auto* r = new RefAnimCam();
+        r->SetAnim(camera);
+        SetHeld(camera, c.bit, 1);
+        ExpectSettings(r, c.bit, c.bit, "switched on");
+        SetHeld(camera, c.bit, c.off);
+        ExpectSettings(r, c.bit, 0, "switched off again");
+        // The two steps are undone and redone one at a time.
+        ASSERT_TRUE(host::Undo());
+        ExpectSettings(r, c.bit, c.bit, "second step undone");
+        ASSERT_TRUE(host::Undo());
+        ExpectSettings(r, 0, 0, "both steps undone");
+        ASSERT_TRUE(host::Redo());
+        ExpectSettings(r, c.bit, c.bit, "first step redone");
+        ASSERT_TRUE(host::Redo());
+        ExpectSettings(r, c.bit, 0, "both steps redone");
+        host::ClearUndoBuffer();
+        r->MaybeAutoDelete();
+    }
+}
+
 TEST_F(CameraRecordTest, OnlySettingMessagesOutsideOperationsMark) {
     GenCamera* camera = MakeCamera(TARGET_CAMERA_CLASS_ID);
     auto* r = new RefAnimCam();
@@ -98,6 +155,9 @@
     camera->SetCameraSetting(0x08, 1);
     EXPECT_EQ(r->GetCamChanged(), 0x04 | 0x08);
     EXPECT_EQ(r->GetCamValues(), 0x04 | 0x08) << "the stored values follow the live ones";
+    // Switched back off, the operation's setting loses its stored bit but stays changed.
+    camera->SetCameraSetting(0x04, 0);
+    ExpectSettings(r, 0x04 | 0x08, 0x08, "the operation's setting switched off");
     r->MaybeAutoDelete();
 }
 
@@ -106,6 +166,9 @@
     auto* r = new RefAnimCam();
     r->SetAnim(camera);
     camera->SetCameraSetting(0x01, 1);
+    // A setting switched on and off again makes the changed byte differ from the values byte.
+    camera->SetCameraSetting(0x20, 1);
+    camera->SetCameraSetting(0x20, 0);
     // A save writes the base chunk, then a settings chunk of 2 bytes, then a views chunk of 1
     // byte.
     const auto bytes = SaveBytes(r);
@@ -119,7 +182,7 @@
     ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
     // Loading restores the changed bits, the values and the modified state. No target name comes
     // back for a free camera.
-    EXPECT_EQ(loaded->GetCamChanged(), 0x01);
+    EXPECT_EQ(loaded->GetCamChanged(), 0x01 | 0x20);
     EXPECT_EQ(loaded->GetCamValues(), 0x01);
     EXPECT_EQ(loaded->GetOverriddenState(), REFANIM_MODIFIED);
     EXPECT_FALSE(loaded->GetTargetName().has_value());
@@ -162,10 +225,14 @@
     auto* r = new RefAnimCam();
     r->SetAnim(camera);
     camera->SetCameraSetting(0x10, 1);
+    // A second setting ends up changed but off.
+    camera->SetCameraSetting(0x01, 1);
+    camera->SetCameraSetting(0x01, 0);
     ReferenceTarget* copy = CloneRefHierarchy(r);
     auto* c = dynamic_cast<RefAnimCam*>(copy);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetCamChanged(), 0x10);
+    ExpectSettings(r, 0x10 | 0x01, 0x10, "the original after the copy");
+    EXPECT_EQ(c->GetCamChanged(), 0x10 | 0x01);
     EXPECT_EQ(c->GetCamValues(), 0x10);
     // The copy's standard-camera flag is 0 because it is taken when a camera is set and the copy
     // has none. The original holds no modified anim.
